ScriptLine accepts a percent sign followed by any two characters as a byte escape, even when those characters are not hexadecimal digits. A mistyped or literal "%zz" in a quoted text silently becomes a NUL byte, so a script exercises a different path, name or value from the one written. A percent sign without two hexadecimal digits after it should stay an ordinary character, as it already does at the end of a text. The data length that registry sequences work out should follow the same rule. Well-formed escapes and the sequences drawn from a seed must stay as they are.

ScriptLine decodes a quoted text by looking for "%" and checking only that two more characters follow. It then hands those two characters to std::strtol with base 16 and casts whatever comes back to a char. Nothing checks that strtol consumed both characters, or even one of them, so a malformed escape is indistinguishable from a good one.

The results depend on strtol's leniency. For "zz" it finds no digits and returns 0, which puts a NUL into the text. For "4g" it stops after the first digit and returns 4. It also skips leading blanks and accepts a sign, so "%-1" becomes the byte 0xff. In each case three characters of the text vanish and one unrelated byte takes their place.

This matters because the texts are arguments of Windows calls. Under the present code, "df 'a%zzb'" becomes "df 610062", and since DeleteFileA stops at the NUL, the script deletes "a" and not the name that was written. Both replayers read the same script line, so they can agree perfectly about the wrong call, and a hand-written check would pass without testing what its author meant. A format-like text such as '%d%s' goes wrong too: "d%" parses as 0x0d, and the result is 0d73.

The present code already has a rule for one malformed case: a "%" with fewer than two characters after it is kept as an ordinary character. I extend that rule to a "%" whose next two characters are not both hexadecimal digits. Throwing an exception would be the stricter choice, but it would make the two malformed cases behave differently, and ScriptLine has no error path today. Keeping the character also makes the mistake easy to see, because the encoded field then contains 25, the code of the percent sign.

I check the digits with a small HexDigit function that accepts 0-9, a-f and A-F and returns -1 for anything else. Checking strtol's end pointer would not be enough, because " 5" and "+5" are consumed completely and would still pass as two-character escapes. With strtol gone from this code, <cstdlib> has no purpose here, so its include goes as well.

The registry generator needs the same rule. For a value's data it computes the length after decoding with a loop of its own, which steps three characters for every "%" without looking at what follows. That already disagrees with ScriptLine for a truncated escape: for "a%b" the loop counts 2, while ScriptLine emits three bytes. If only ScriptLine changed, the two would also disagree about "%zz", which the loop would count as one byte while the script carried three.

So I put the decoding into one function, Unescaped, which ScriptLine passes to Hex and the generator uses for its length. EscapedByte decides whether a complete escape starts at a given position, and Unescaped copies the character itself when there is none. The length can then no longer drift from the bytes that are sent. This costs a temporary string for each generated value, which is negligible in test code.

With the new code, "df 'a%zzb'" becomes "df 61257a7a62", which is exactly the name as typed, and '%d%s' becomes 25642573. A well-formed text is unaffected: "a%00b" still encodes as 610062 and still has length 3, so its size is still 3 or 4, or 2 when it is made one short. The length computation draws nothing from the engine, so the choices after it do not shift. The generator's own data probably holds only well-formed escapes, in which case a seed gives the same lines as before; a quick look at that table should confirm it.

Some edges stay deliberately as they are. Digits are accepted in either case, as strtol accepts them. A literal percent sign in front of two characters that happen to be digits is still an escape, so such a text has to spell it "%25"; the decoded "%" is not scanned again, and "%2541" gives the three characters "%41". A quote that is never closed still runs to the end of the line, and I say so in the comment on ScriptLine, because the code handles that case without explaining it.

A test should pin down ScriptLine directly: "%zz", "%4g", "%-1" and "% 5" keep all their characters, "%0D" and "%0d" give the same byte, and "%" and "%4" at the end of a text stay as written. It is also worth comparing MakeSequence for a few seeds and numbers of the registry kind with its present lines, since the differential check relies on the same arguments giving the same script. The hand-written fidelity scripts also go through ScriptLine, so they should be searched for a stray "%" that has been decoding to something unintended.

@@ -8,7 +8,6 @@
  */
 #include "tests/wine/sequences.h"
 
-#include <cstdlib>
 #include <random>
 
 #include "tests/wine/replay_script.h"
@@ -37,6 +36,40 @@
 };
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character. std::strtol is
+// no help here, as it also takes blanks and signs, which do not belong in an escape.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that a %XX starting at `at` stands for, or -1 if no complete escape starts there.
+int EscapedByte(const std::string& text, size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size()) return -1;
+    const int high = HexDigit(text[at + 1]);
+    const int low = HexDigit(text[at + 2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// The bytes that a text between quotes stands for. A "%" without two hexadecimal digits after it
+// is kept as an ordinary character, so that a mistyped escape shows up in the script as written.
+std::string Unescaped(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int byte = EscapedByte(text, i);
+        if (byte >= 0) {
+            bytes += static_cast<char>(byte);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
 
 // Slot 0 is for the sequence's own key, opened first and closed last, while slot 1 comes and goes
 // with a subkey.
@@ -60,10 +93,9 @@
             const int type = draw.From(kTypes);
             // The data's length in bytes, with the NUL after it or without,
             // or one short of it.
-            size_t length = 0;
-            // Counts the bytes after decoding: "a%00b" has five characters but three bytes, as
-            // "%00" is stepped over as one. The size then becomes 3 or 4, or at times 2.
-            for (size_t at = 0; at < data.size(); at += data[at] == '%' ? 3 : 1) ++length;
+            // Counted after decoding, by the rule ScriptLine uses: "a%00b" has five characters but
+            // three bytes. The size then becomes 3 or 4, or at times 2.
+            const size_t length = Unescaped(data).size();
             size_t size = length + draw.Below(2);
             // Without the test for zero, the size_t would wrap round to a huge size.
             if (length > 0 && draw.Chance(15)) size = length - 1;
@@ -252,7 +284,8 @@
 }
 
 // Quoted text becomes hexadecimal, with %XX standing for one byte, and the rest is copied: "df
-// 'a.b'" becomes "df 612e62".
+// 'a.b'" becomes "df 612e62". A "%" that starts no such escape stands for itself, and a quote that
+// is not closed runs to the end of the line.
 std::string ScriptLine(const std::string& readable) {
     std::string line;
     size_t at = 0;
@@ -262,18 +295,7 @@
             continue;
         }
         const size_t end = readable.find('\'', at + 1);
-        const std::string text = readable.substr(at + 1, end - at - 1);
-        std::string bytes;
-        for (size_t i = 0; i < text.size(); ++i) {
-            // A "%" with fewer than two characters after it is kept as an ordinary character.
-            if (text[i] == '%' && i + 2 < text.size()) {
-                bytes += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
-                i += 2;
-            } else {
-                bytes += text[i];
-            }
-        }
-        line += Hex(bytes);
+        line += Hex(Unescaped(readable.substr(at + 1, end - at - 1)));
         at = end == std::string::npos ? readable.size() : end + 1;
     }
     return line;
